The last-two kill tests check only the text in the log. Each run also hands back the forecast it made: the row it read, the period it forecasts and the digit it kills, or nothing when the row has no period. The tests throw that result away, so a wrong row, period or digit there would pass unnoticed while the log looks right. Check the returned forecast for every run in these tests, including runs that yield none, and cover a user clicking through several rows in turn. Keep the existing log checks as strict as they are.

The fixture's `Analyse()` is a `void` member whose body is a single call to `AnalyseLastTwo`. That function is declared to return `std::optional<MadeForecast>`, so the fixture discards a result that the forecaster promises. After each run the tests then look at `t.log.KillLogText()` or at `t.messages`, and no test can look at the returned value, because the fixture never passes it on.

`MadeForecast` carries three things: `row`, the row the forecast was computed from; `targets`, the periods the line names, as written there; and `value`, the digit killed. The header also says that the function gives nothing when the row has no period. This is a contract separate from the log text, and code that keeps or judges forecasts probably relies on it. Nothing in these tests would fail if the returned period were the row's own period instead of the next one, or if `row` were always 1.

The smallest useful step is to let `Analyse()` return the optional. The member stays on the fixture and keeps taking the profile from `layout.kind`, so its rule that the profile matches the table still holds. I then need one place that compares the three members, since almost every test will use it. I call it `ExpectMade`, and it takes the result, the row, the period text and the value.

Inside `ExpectMade` the presence check has to be an `ASSERT_TRUE`, because reading `made->row` from an empty optional is undefined behaviour. A fatal assertion leaves only the function it stands in, so the calling test goes on and still compares the log text. That suits me, because a failure then shows whether the log, the result or both are wrong. Each assertion's failure message also carries the expected period, since a failure is reported at the helper's line and several runs in one test would otherwise be hard to tell apart.

For `targets` I compare the whole vector with a vector of one period, rather than looking only at its first element. A last-two line names exactly one period, so an empty list or a second entry is also an error. The period is compared as text, including the date and the zero padding, because the contract says it is written as in the log.

I considered an `operator==` on `MadeForecast` so that the tests could compare whole objects. That would mean changing a header for the sake of a test, and the failure output would be poorer than three named comparisons. I also considered parsing the period and digit back out of the log and comparing them with the result. That would only show that the two agree, not that either is right, so explicit expected values are better.

The table of digit-sum cases currently holds a finished `Line(...)` as `expected`. If I kept it and put the period and the digit beside it, each case would state them twice. Instead each case holds `target` and `value`, and the loop builds the expected line with `Line(c.kind, c.target, IntToText(c.value))`. That gives the same text as before, so the log check loses nothing, and the same two facts also feed `ExpectMade`.

Take the case with the row `{"261211023", "3", "0", "7", "1", "9"}` for Chongqing. Its digits sum to 20, so the forecast is 4 for period 261211024. At present the test checks only the log line with `261211024` and `4,4`. With the new checks it also requires `row` to be 1, `targets` to hold just `261211024` and `value` to be 4. If the result carried `261211023` while the log was correct, the present test would pass and the new one would fail.

The case of five cells of 255 needs a little thought. The log shows 255 on both sides of the comma, and the value is an `Int`, so I expect 255 and not its last character. `TwoFiftyFiveIsJudgedByItsLastCharacter` makes this sharper: the judging of the next run looks only at the final `5`, but the run that made the forecast should still report 255. The second run there has digits summing to 5 and reports 1 for 261211032.

The rollover cases are where a wrong target is easiest to imagine. With the row at `20261210-1440` and the clock on 11 December 2026, the forecast is for `20261211-0001`. A result built from the row's date would give `20261210-0001` without disturbing the log. I keep the row's `period` and add `target`, and because the digits are the same in each case, the value is 1 throughout.

In the marks test every run after the first closes the previous line and then appends a new forecast, so two digits are in play at once. For the row of period 6, the digit being judged is 3 and the new one is 2, and the result must carry 2 for period 7. The final run repeats the same row: it closes with a bare line end and makes the forecast for period 9 again, so the result should again be present, with value 0. A value of 0 also shows why presence and value have to be checked separately.

For `row`, most tests use row 1, which cannot tell a correct row from a fixed one. The click test already analyses row 3, so checking 3 there is worthwhile. I also want a user clicking through several rows on one table. Row 3 holds period 0007 with five ones, row 2 holds 0008 with five twos, and row 1 holds 0009 with 9, 9, 9, 2, 1. Clicking 3, 2, 1 should report rows 3, 2, 1 with digits 1, 2 and 6 for periods 0008, 0009 and 0010. The log shows the 1 held, because row 2 ends in 2, 2, and the 2 failed, because row 1 has 2 in the tens.

A row without a period has to give an empty optional on both of its paths. With no cursor, or after the user types a plain note, the message replaces the log. With `-000` in the period cell and forecasts in the log, the log stays and the message goes to `t.messages`. In all three runs I check `has_value()` as false, while the run on period 0005 in the middle still reports 1 for 0006. That guards against a caller taking a failed read for a forecast of digit 0.

Finally, the file gains `<optional>`, `<string_view>` and `<vector>` for the types that the helper names, and the comment at the top has to mention the returned forecast, since it describes only the log comparison today. In the two loops I use `SCOPED_TRACE` for the lottery's name, so that failures inside the helper carry it as well as failures of the log comparison. The change is confined to the tests: the forecaster is called with the same arguments, and all expected log texts keep their content.

@@ -4,6 +4,8 @@
  * the whole log text with lines built from the GBK constants by Line and Mark. Runs accumulate in
  * the log. Each later run first closes the open forecast line with a held, failed or bare mark,
  * then appends the next forecast, so multi-run tests check that order as well as the numbers.
+ * Each run also returns the forecast it made, or nothing for a row without a period; ExpectMade
+ * checks its row, period and digit apart from the log text.
  */
 #include "base/gbk_texts.h"
 #include "forecast/last_two_kill.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace yanchuan {
 namespace {
 
@@ -28,6 +34,17 @@
 Text Mark(int indent, std::string_view sign)
 {
     return JoinTexts(std::string(static_cast<std::size_t>(indent), ' '), sign, "\r\n");
+}
+
+// Checks the forecast a run returned: the row it was computed from, the one period its line names,
+// written as in the log, and the digit killed. Every message carries the expected period, which
+// tells the runs of one test apart.
+void ExpectMade(const std::optional<MadeForecast>& made, Int row, std::string_view datePeriod, Int value)
+{
+    ASSERT_TRUE(made.has_value()) << "no forecast for " << datePeriod;
+    EXPECT_EQ(made->row, row) << "forecast for " << datePeriod;
+    EXPECT_EQ(made->targets, std::vector<Text> {Text(datePeriod)});
+    EXPECT_EQ(made->value, value) << "forecast for " << datePeriod;
 }
 
 struct LastTwo : ForecastFixture {
@@ -35,8 +52,11 @@
         : ForecastFixture(kind)
     { }
     // Takes the profile from layout.kind, so the profile always matches the table the fixture
-    // built.
-    void Analyse() { AnalyseLastTwo(LastTwoProfileOf(layout.kind), table, log, Context()); }
+    // built. Returns what the run returned, for ExpectMade.
+    std::optional<MadeForecast> Analyse()
+    {
+        return AnalyseLastTwo(LastTwoProfileOf(layout.kind), table, log, Context());
+    }
 };
 
 // The digits are summed and divided with integer division. For example 0+1+2+3+4=10 gives 2,
@@ -47,36 +67,29 @@
     const struct {
         LotteryKind kind;
         std::vector<std::string> row;
-        Text expected;
+        std::string target; // the period forecast
+        Int value;
     } cases[] = {
-        {LotteryKind::IndoOne, {"20261211-0005", "9", "9", "9", "9", "9"},
-            Line(LotteryKind::IndoOne, "20261211-0006", "9")},
-        {LotteryKind::IndoOne, {"20261211-0005", "1", "1", "1", "1", "0"},
-            Line(LotteryKind::IndoOne, "20261211-0006", "0")},
-        {LotteryKind::VietOne, {"20261211-1439", "9", "9", "9", "9", "8"},
-            Line(LotteryKind::VietOne, "20261211-1440", "8")},
-        {LotteryKind::VietFive, {"20261211-009", "0", "1", "2", "3", "4"},
-            Line(LotteryKind::VietFive, "20261211-010", "2")},
-        {LotteryKind::IndoFive, {"20261211-099", "5", "5", "5", "5", "5"},
-            Line(LotteryKind::IndoFive, "20261211-100", "5")},
-        {LotteryKind::Chongqing, {"261211023", "3", "0", "7", "1", "9"},
-            Line(LotteryKind::Chongqing, "261211024", "4")},
+        {LotteryKind::IndoOne, {"20261211-0005", "9", "9", "9", "9", "9"}, "20261211-0006", 9},
+        {LotteryKind::IndoOne, {"20261211-0005", "1", "1", "1", "1", "0"}, "20261211-0006", 0},
+        {LotteryKind::VietOne, {"20261211-1439", "9", "9", "9", "9", "8"}, "20261211-1440", 8},
+        {LotteryKind::VietFive, {"20261211-009", "0", "1", "2", "3", "4"}, "20261211-010", 2},
+        {LotteryKind::IndoFive, {"20261211-099", "5", "5", "5", "5", "5"}, "20261211-100", 5},
+        {LotteryKind::Chongqing, {"261211023", "3", "0", "7", "1", "9"}, "261211024", 4},
         // The row's date is copied as it is, even when it is not today's.
-        {LotteryKind::IndoOne, {"19991231-0007", "2", "2", "2", "2", "2"},
-            Line(LotteryKind::IndoOne, "19991231-0008", "2")},
+        {LotteryKind::IndoOne, {"19991231-0007", "2", "2", "2", "2", "2"}, "19991231-0008", 2},
         // Digit cells are not range-tested: five cells of 255 forecast 255.
-        {LotteryKind::Chongqing, {"261211030", "255", "255", "255", "255", "255"},
-            Line(LotteryKind::Chongqing, "261211031", "255")},
+        {LotteryKind::Chongqing, {"261211030", "255", "255", "255", "255", "255"}, "261211031", 255},
         // A digit cell that is not a number counts as 0.
-        {LotteryKind::IndoOne, {"20261211-0005", "x", "", "9", "9", "9"},
-            Line(LotteryKind::IndoOne, "20261211-0006", "5")},
+        {LotteryKind::IndoOne, {"20261211-0005", "x", "", "9", "9", "9"}, "20261211-0006", 5},
     };
     // A fresh fixture for each case keeps the log empty, so the expected text is a single line.
     for (const auto& c : cases) {
+        SCOPED_TRACE(JoinTexts(KindName(c.kind), " ", c.row[0]));
         LastTwo t(c.kind);
         t.SetRow(1, c.row);
-        t.Analyse();
-        EXPECT_EQ(t.log.KillLogText(), c.expected) << KindName(c.kind) << " " << c.row[0];
+        ExpectMade(t.Analyse(), 1, c.target, c.value);
+        EXPECT_EQ(t.log.KillLogText(), Line(c.kind, c.target, IntToText(c.value)));
     }
 }
 
@@ -87,20 +100,21 @@
     const struct {
         LotteryKind kind;
         std::string period;
-        Text expected;
+        std::string target; // the period forecast
     } cases[] = {
-        {LotteryKind::IndoOne, "20261210-1440", Line(LotteryKind::IndoOne, "20261211-0001", "1")},
-        {LotteryKind::VietOne, "20261210-1440", Line(LotteryKind::VietOne, "20261211-0001", "1")},
-        {LotteryKind::VietFive, "20261210-288", Line(LotteryKind::VietFive, "20261211-001", "1")},
-        {LotteryKind::IndoFive, "20261210-288", Line(LotteryKind::IndoFive, "20261211-001", "1")},
-        {LotteryKind::Chongqing, "261210120", Line(LotteryKind::Chongqing, "261211001", "1")},
+        {LotteryKind::IndoOne, "20261210-1440", "20261211-0001"},
+        {LotteryKind::VietOne, "20261210-1440", "20261211-0001"},
+        {LotteryKind::VietFive, "20261210-288", "20261211-001"},
+        {LotteryKind::IndoFive, "20261210-288", "20261211-001"},
+        {LotteryKind::Chongqing, "261210120", "261211001"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
         LastTwo t(c.kind);
         t.clock.Set(DateTime {2026, 12, 11, 0, 0, 5});
         t.SetRow(1, {c.period, "1", "2", "3", "0", "1"});
-        t.Analyse();
-        EXPECT_EQ(t.log.KillLogText(), c.expected) << KindName(c.kind);
+        ExpectMade(t.Analyse(), 1, c.target, 1);
+        EXPECT_EQ(t.log.KillLogText(), Line(c.kind, c.target, "1"));
     }
 }
 
@@ -117,29 +131,30 @@
         };
         LastTwo t(kind);
         // 1+2+3+4+5=15, and 15/5 is 3.
+        // Each run returns its own new forecast, not the one it has just judged.
         t.SetRow(1, {period(5), "1", "2", "3", "4", "5"}); // forecast 3 for period 6
-        t.Analyse();
+        ExpectMade(t.Analyse(), 1, period(6), 3);
         Text expected = Line(kind, period(6), "3");
         EXPECT_EQ(t.log.KillLogText(), expected);
 
         t.SetRow(1, {period(6), "0", "0", "0", "3", "7"}); // 3 in the tens: failed; forecast 2
-        t.Analyse();
+        ExpectMade(t.Analyse(), 1, period(7), 2);
         expected += Mark(indent, gbk::kLastTwoFailed) + Line(kind, period(7), "2");
         EXPECT_EQ(t.log.KillLogText(), expected);
 
         t.SetRow(1, {period(7), "2", "2", "0", "1", "0"}); // 2 only in the first three: held; forecast 1
-        t.Analyse();
+        ExpectMade(t.Analyse(), 1, period(8), 1);
         expected += Mark(indent, gbk::kLastTwoHeld) + Line(kind, period(8), "1");
         EXPECT_EQ(t.log.KillLogText(), expected);
 
         t.SetRow(1, {period(8), "0", "0", "0", "0", "1"}); // 1 in the units: failed; forecast 0
-        t.Analyse();
+        ExpectMade(t.Analyse(), 1, period(9), 0);
         expected += Mark(indent, gbk::kLastTwoFailed) + Line(kind, period(9), "0");
         EXPECT_EQ(t.log.KillLogText(), expected);
 
         // The open line forecasts period 9 while the row still holds period 8; the run closes it
         // with only CR LF and repeats the forecast.
-        t.Analyse(); // the same row again: a bare line end and the same forecast
+        ExpectMade(t.Analyse(), 1, period(9), 0); // the same row again: a bare line end and the same forecast
         expected += "\r\n" + Line(kind, period(9), "0");
         EXPECT_EQ(t.log.KillLogText(), expected);
     }
@@ -154,10 +169,32 @@
     t.table.SetCursor(0, 0); // a click in the corner lands on row 1
     EXPECT_EQ(t.table.CurrentRow(), 1);
     t.table.SetCursor(3, 0); // a click on the row number "3"
-    t.Analyse();
     // Row 3 gives 5/5=1 for period 0008. Row 1 would have given 9 for period 0010, so this shows
     // the cursor chose the row.
+    ExpectMade(t.Analyse(), 3, "20261211-0008", 1);
     EXPECT_EQ(t.log.KillLogText(), Line(LotteryKind::IndoOne, "20261211-0008", "1"));
+}
+
+// Row 1 holds the newest period here, so clicks on rows 3, 2 and 1 follow the draws in order: each
+// run judges the forecast of the click before and returns the clicked row with its own forecast.
+TEST(LastTwoKill, ReportsTheRowOfEachClick)
+{
+    LastTwo t;
+    t.SetRow(1, {"20261211-0009", "9", "9", "9", "2", "1"});
+    t.SetRow(2, {"20261211-0008", "2", "2", "2", "2", "2"});
+    t.SetRow(3, {"20261211-0007", "1", "1", "1", "1", "1"});
+
+    t.table.SetCursor(3, 0);
+    ExpectMade(t.Analyse(), 3, "20261211-0008", 1);
+    t.table.SetCursor(2, 0); // 1 in neither the tens nor the units: held; forecast 2
+    ExpectMade(t.Analyse(), 2, "20261211-0009", 2);
+    t.table.SetCursor(1, 0); // 2 in the tens: failed; 9+9+9+2+1=30 gives 6
+    ExpectMade(t.Analyse(), 1, "20261211-0010", 6);
+
+    EXPECT_EQ(t.log.KillLogText(),
+        JoinTexts(Line(LotteryKind::IndoOne, "20261211-0008", "1"), Mark(2, gbk::kLastTwoHeld),
+            Line(LotteryKind::IndoOne, "20261211-0009", "2"), Mark(2, gbk::kLastTwoFailed),
+            Line(LotteryKind::IndoOne, "20261211-0010", "6")));
 }
 
 TEST(LastTwoKill, ReadsBackWhatTheUserTyped)
@@ -166,7 +203,7 @@
     // The user wrote a forecast of 7 for period 12 by hand.
     t.log.EditByUser(JoinTexts("note\r\n", Line(LotteryKind::IndoOne, "20261211-0012", "7")));
     t.SetRow(1, {"20261211-0012", "7", "7", "7", "0", "0"});
-    t.Analyse();
+    ExpectMade(t.Analyse(), 1, "20261211-0013", 4);
     // The typed forecast 7 is absent from the tens and units (0, 0), so it is held. The digits
     // 7+7+7=21 give 4 for period 13. Only the end is checked because the typed note comes first.
     const Text expectedEnd = Mark(2, gbk::kLastTwoHeld) + Line(LotteryKind::IndoOne, "20261211-0013", "4");
@@ -176,7 +213,8 @@
 TEST(LastTwoKill, RowWithoutPeriodReplacesOnlyALogWithoutForecasts)
 {
     LastTwo t;
-    t.Analyse(); // no cursor at all
+    // A run that only asks to read first returns no forecast, wherever its message goes.
+    EXPECT_FALSE(t.Analyse().has_value()); // no cursor at all
     EXPECT_EQ(t.log.KillLogText(), gbk::kReadFirstMessage);
     // With no forecast in the log, the message replaces the log instead of going to the shown
     // messages.
@@ -184,14 +222,14 @@
 
     // The next run closes the message with a bare line end.
     t.SetRow(1, {"20261211-0005", "1", "1", "1", "1", "1"});
-    t.Analyse();
+    ExpectMade(t.Analyse(), 1, "20261211-0006", 1);
     const Text afterMessage
         = JoinTexts(gbk::kReadFirstMessage, "\r\n", Line(LotteryKind::IndoOne, "20261211-0006", "1"));
     EXPECT_EQ(t.log.KillLogText(), afterMessage);
 
     // A failed read leaves "-000" in the period cell: the log of forecasts stays.
     t.SetRow(1, {"-000", "", "", "", "", ""});
-    t.Analyse();
+    EXPECT_FALSE(t.Analyse().has_value());
     EXPECT_EQ(t.log.KillLogText(), afterMessage);
     // The log holds a forecast line, so the message goes to the shown messages and the log is
     // unchanged.
@@ -199,7 +237,7 @@
 
     // A typed text without any "期" is replaced.
     t.log.EditByUser("just a note");
-    t.Analyse();
+    EXPECT_FALSE(t.Analyse().has_value());
     EXPECT_EQ(t.log.KillLogText(), gbk::kReadFirstMessage);
 }
 
@@ -209,9 +247,9 @@
 {
     LastTwo t(LotteryKind::Chongqing);
     t.SetRow(1, {"261211030", "255", "255", "255", "255", "255"});
-    t.Analyse();
+    ExpectMade(t.Analyse(), 1, "261211031", 255); // the whole value, not its last character
     t.SetRow(1, {"261211031", "0", "0", "0", "5", "0"});
-    t.Analyse();
+    ExpectMade(t.Analyse(), 1, "261211032", 1);
     EXPECT_EQ(t.log.KillLogText(),
         JoinTexts(Line(LotteryKind::Chongqing, "261211031", "255"), Mark(1, gbk::kLastTwoFailed),
             Line(LotteryKind::Chongqing, "261211032", "1")));
